A traced shape carries every word its trace has seen, even words that none of its faces came from. A word passed for other faces is stored too when every face is already known. Sweeps and imports can give a word to each single face, so results that keep few of those faces hold and save text with no purpose. A result should hold just the words its own faces refer to. Looking up a face's word must give the same text as today, with origins and words in the same order. The number of a new face's word may become smaller.

FaceTrace::Of fills the FaceOrigins of a result in two steps. It first copies the whole of m_words, and then it appends the origins of each face in MapShapes order. Because all the words are copied in the order in which NewFace numbered them, a number that is stored in an origin is also the right index into the copied words. That is simple and correct, but the copied list describes the history of the trace and not the shape that is returned.

The surplus has two sources. The first is faces that were added with a word and are not in the final shape: the word stays in m_words although nothing in the result points at it. The second is wordOfOthers. The constant others calls NewFace as soon as the word is not empty, before any face has been looked up, so the word is registered even if m_faces knows every face. Some callers make a word per face: the import code uses face1, face2 and so on, and the sweep code has numbered side words. For such features the unused text can grow with the number of faces, and FaceOrigins is written to a QDataStream, so it probably ends up in saved data too.

Suppose a trace has seen "bottom", "side" and "top", numbered 0, 1 and 2, and the final shape has one side face and the top face. Today the result holds all three words, the side face has the origin {New, 1} and the top face has {New, 2}. With the new code the result holds "side" and "top", and the origins are {New, 0} and {New, 1}. Word returns "side" and "top" for these two faces in both cases. If the same call also passes "cut" as wordOfOthers, today's result gets "cut" as a fourth word, while the new one does not mention it.

Dropping words means that numbers have to change, so Of can no longer append origins while it is still discovering which words matter. I split it into two passes. The first collects the origins of each face into a vector, and calls NewFace only when it meets a face that nobody added and a word was given. The second translates the numbers, sorts and appends. Between the two, AddUsedWords marks the words that the collected origins refer to, adds those to the result and returns a table from the trace's number to the number that AddWord gave.

I considered pruning m_words in KeepOnly instead, since that is where faces are forgotten. It would not be enough, because the shape passed to Of decides which faces count, and m_faces may still hold faces that this shape does not have. It would also force a renumbering of the new-face origins in the map while the feature is still being built. Leaving the trace's own numbers alone and translating them on the way out keeps NewFace and m_numbers as they are, and it lets one trace answer for several shapes, each with its own words.

Order needs some care. AddUsedWords walks the words by their old number, so the words that remain keep their relative order. The translation is therefore increasing, and a face with several origins is sorted into the same sequence as before. If every word is used, the table maps each number to itself and the result equals today's. Only origins whose input is FaceOrigin::New may be translated, because for the others the number counts a face of an input and has nothing to do with words.

The words must be copied after the first pass, because NewFace may append wordOfOthers during it. In that case the word still comes last among new words, exactly as it does now. If the word is already known to the trace, NewFace returns its existing number. A face without any origin still gets an empty entry, so the face count stays aligned with MapShapes.

Code that reads a new face through Word sees no difference. Code that compares or stores the raw number of a new origin without the FaceOrigins it belongs to would see one, and I still have to check that nothing does so. The stream layout is not affected, and data that is already saved keeps its own words and matching numbers. Two comments have to follow: the one at the top of the file says that the copied numbers stay valid, which stops being true, and NewFace should say that its number belongs to the trace.

A test should build a trace with three words, ask for a shape that lacks the first face, and check the word of each remaining face and the numbers 0 and 1. It should also pass a word for others once with every face known and once with an unknown face, and check that the word is present only in the second result. A merged face with one input origin and two words would pin down both the order and the rule that input numbers are left alone.

@@ -2,8 +2,9 @@
  * Keeps a map from each face, as the kernel identifies it, to the origins it came from. Inputs and
  * new faces are added first, and Follow and KeepOnly rebuild the map after each operation. Of
  * numbers the final shape's faces in MapShapes order and copies their sorted origins into a
- * FaceOrigins. Words are numbered in the order they are first seen and are copied in that order,
- * so those numbers stay valid.
+ * FaceOrigins. The trace numbers words in the order they are first seen. Of copies just the words
+ * that the faces of the final shape use, in that same order, and gives them new numbers without
+ * gaps.
  */
 #include "FaceTrace.h"
 
@@ -11,6 +12,29 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <algorithm>
+
+namespace {
+
+/// Adds those of @p words to @p faces that the origins in @p found refer to. Returns, for each of
+/// @p words, its number in @p faces, or -1 if it is not used.
+QVector<int> AddUsedWords(const QStringList& words,
+                          const std::vector<std::vector<FaceOrigin>>& found, FaceOrigins& faces)
+{
+    QVector<bool> used(words.size(), false);
+    for (const std::vector<FaceOrigin>& origins : found) {
+        for (const FaceOrigin& origin : origins) {
+            if (origin.input == FaceOrigin::New)
+                used[origin.number] = true;
+        }
+    }
+    QVector<int> numbers;
+    // The words keep their order, so the origins of a merged face keep theirs.
+    for (int number = 0; number < words.size(); ++number)
+        numbers.append(used[number] ? faces.AddWord(words[number]) : -1);
+    return numbers;
+}
+
+} // namespace
 
 void FaceTrace::AddInput(int input, const TopoDS_Shape& shape, const TopLoc_Location& place)
 {
@@ -45,13 +69,24 @@
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     TracedShape traced;
     traced.shape = shape;
-    // Faces nobody added get this one origin, or none if no word was given.
-    const Origins others = wordOfOthers.isEmpty() ? Origins() : Origins{NewFace(wordOfOthers)};
-    for (const QString& word : qAsConst(m_words))
-        traced.faces.AddWord(word);
+    std::vector<Origins> found;
     for (int number = 1; number <= faces.Extent(); ++number) {
         const Origins* const known = m_faces.Seek(faces(number));
-        Origins origins = known == nullptr ? others : *known;
+        // Faces nobody added get the word of others, or no origin if no word was given.
+        if (known != nullptr)
+            found.push_back(*known);
+        else if (wordOfOthers.isEmpty())
+            found.push_back(Origins());
+        else
+            found.push_back(Origins{NewFace(wordOfOthers)});
+    }
+    // Only now, as the loop above may have added the word of others.
+    const QVector<int> numbers = AddUsedWords(m_words, found, traced.faces);
+    for (Origins& origins : found) {
+        for (FaceOrigin& origin : origins) {
+            if (origin.input == FaceOrigin::New)
+                origin.number = numbers[origin.number];
+        }
         // The map has no order of its own.
         std::sort(origins.begin(), origins.end());
         traced.faces.Append(origins);
@@ -76,6 +111,7 @@
 FaceOrigin FaceTrace::NewFace(const QString& word)
 {
     // A word that comes again reuses its number; "top", "side", "top" give 0, 1, 0.
+    // The number is the trace's own; Of translates it to that of the word in the result.
     const auto known = m_numbers.constFind(word);
     if (known != m_numbers.cend())
         return {FaceOrigin::New, *known};
